A server database set up from the schema explains nothing about itself. An administrator who opens it in an ordinary client sees VARCHAR(20) and assumes twenty characters, although the program limits that value to twenty GB18030 bytes. Binary columns, the row-order column, server-numbered keys, tables that must keep identical columns and the surname function are equally unexplained.

Newly created server tables should carry Chinese descriptions of these points in the server's own catalogue, so that hand edits do not break the program's rules. Plain integer columns need none. Table definitions, their indexes and the SQLite files stay as they are.

serverStatements returns the list that sets up one database on the server: the pinyin collation, the function from nameKeyFunction, then for each table a CREATE TABLE followed by its CREATE INDEX statements. Nothing in that list describes the objects it creates. Whatever the program knows about a column beyond its SQL type stays in the C++ source, where a server administrator is unlikely to look.

The text width is the clearest case. serverColumn writes a Text column as VARCHAR with column.width, and PostgreSQL counts that width in characters. The contract of textWidth is different: the editors' boxes and the import count the same number in GB18030 bytes, where a Chinese character takes 2. The declared type is therefore a looser bound than the one the program works with, and the table definition gives no sign of it.

Take a Text column 姓名 of width 20 in 学籍表. Today the server gets 姓名 VARCHAR(20) and no further information. Someone who types fifteen Chinese characters by hand is accepted, yet that value is 30 bytes by the program's count, so it is more than an editor box or the import lets in. With the change the definition is still 姓名 VARCHAR(20), and a further statement reads COMMENT ON COLUMN 学籍表.姓名 IS '最多 20 字节，按 GB18030 计，一个汉字一般占 2 字节'. The value is still accepted, but the rule is now where the administrator can read it.

I could enforce the byte rule on the server instead, with a CHECK on the encoded length. I reject that, because the looser bound is deliberate: it keeps every older row valid. A stricter constraint could make the copy of an existing file fail on a row that is legal today. A description changes no row and refuses no value, so it fits the need without touching stored data.

The other descriptions follow the same test: say only what the type leaves unsaid. A Bytes column holds a photo or a long text, and its type alone does not show that, so a column such as 照片 gets a sentence saying that the content is stored as binary and handled by the program. An Int32 primary key is an identity that still accepts a given value, and its description says that the server numbers the row when none is given. Int16 columns and Int32 columns that are not the key get an empty string from columnRemark, and remarkStatements then emits nothing for them.

Some tables share one column list so that a whole row can move between them with insert-select. An administrator who widens or adds a column in only one of them breaks that move. I could hard-code the sibling names, but a second list would have to be kept in step with the table builders. Comparing the tables is safer: sameColumns checks the number of columns and then each name, kind and width in order, and every other table of the same database that matches is named in the description. For 学籍表 that gives 毕业表 and 转退表, joined by 、. A table without a match gets no table description.

The comparison needs the complete table list while each table is being written. For that reason serverStatements keeps the result of tables(kind) in a local constant and iterates over it, instead of calling tables(kind) only in the loop header. The order of the tables is unchanged, because it is the same list. The pairwise comparison is negligible for a handful of tables.

Tables for which ordersByRowid is true also get the column named by rowOrderColumn on the server. That name, xiaowu_seq, means little to an outsider, and the column is not among t.columns, so the loop over the columns would miss it. remarkStatements handles it separately under the same ordersByRowid condition. The surname function gets a description as well, which has to follow its creation, so it stands directly after nameKeyFunction() in the initial list. COMMENT ON FUNCTION tells functions of one name apart by the argument type, hence the (text) after the name. I leave the collation out, because CREATE COLLATION IF NOT EXISTS may find one that belongs to another role, and commenting on an object requires owning it.

The SQL text itself needs some care. Table and column names stay unquoted, as in the CREATE TABLE statements, so the server folds both alike and a column such as ID still resolves. The descriptions pass through literal, which doubles single quotes, so a later wording with an apostrophe stays valid. I also keep question marks and square brackets out of the wording, since JetSql::toServer rewrites both, and I still have to check whether these statements go through it.

StoreCopy.cpp takes the list from serverStatements, and it probably executes the entries one by one in order. The list grows, but every new entry is one complete statement placed after the object it describes, so such a loop needs no change. That consumer should still be checked for any assumption that an entry starts with CREATE. The role that runs the script creates the tables, so it owns them and may comment on them. A server database that already exists does not gain the descriptions by itself, because they are part of this setup list.

The file side stays out of this. SQLite has no COMMENT ON statement, and the new helpers are reached through serverStatements only. The descriptions are in Chinese because the tables and columns are, and the people who read the catalogue are most likely the same people who read those names.

A test can work on the returned strings without a server. It should pin the exact description of a Text column with its width, the binary description of 照片, and the row-order description on a table with a text key. It should also check that an Int16 column gets none, that 学籍表 names exactly its two siblings, and that each COMMENT ON comes after the CREATE statement of its object. Filtering out the entries that start with COMMENT ON should leave the same CREATE statements in the same order as today.

@@ -2,7 +2,8 @@
  * Defines the tables of the three databases and turns them into SQL for both stores. For the files
  * it produces SQLite DDL whose CHECK constraints bound text length and integer range. For the
  * server it produces DDL with unquoted names, identity keys, an extra row-order column, a pinyin
- * collation and a surname-key function. tables() is the one source every other function reads, so
+ * collation, a surname-key function and catalogue remarks that tell what the types leave unsaid.
+ * tables() is the one source every other function reads, so
  * the files and the server always get the same columns in the same order. The three pupil and
  * three teacher siblings each come from one builder, which keeps their column lists identical.
  */
@@ -143,6 +144,20 @@
         u"编号"_s, {}};
 }
 
+bool sameColumns(const Table& a, const Table& b)
+{
+    // Names, kinds and widths in the same order, as an insert-select of whole rows needs them.
+    if (a.columns.size() != b.columns.size())
+        return false;
+    for (int i = 0; i < a.columns.size(); ++i) {
+        const Column& x = a.columns[i];
+        const Column& y = b.columns[i];
+        if (x.name != y.name || x.kind != y.kind || x.width != y.width)
+            return false;
+    }
+    return true;
+}
+
 QString quoted(const QString& identifier)
 {
     // Double quotes make the Chinese table and column names SQLite identifiers.
@@ -210,6 +225,7 @@
     // Names stay unquoted, as every statement names them, so the server folds them alike.
     switch (column.kind) {
     case ColumnKind::Text:
+        // The server counts this width in characters; columnRemark tells the bytes the program counts.
         return column.name + u" VARCHAR(%1)"_s.arg(column.width) + (primaryKey ? u" PRIMARY KEY"_s : QString());
     case ColumnKind::Int32:
         // Only the key becomes an identity, GENERATED BY DEFAULT: an insert that gives the key
@@ -222,6 +238,52 @@
         return column.name + u" BYTEA"_s;
     }
     return {};
+}
+
+QString remark(const QString& object, const QString& words)
+{
+    return u"COMMENT ON "_s + object + u" IS "_s + literal(words);
+}
+
+// What a column's type on the server does not tell; empty where the type says enough.
+QString columnRemark(const Column& column, bool primaryKey)
+{
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return u"最多 %1 字节，按 GB18030 计，一个汉字一般占 2 字节"_s.arg(column.width);
+    case ColumnKind::Int32:
+        return primaryKey ? u"主键，插入时不给值则由服务器编号"_s : QString();
+    case ColumnKind::Int16:
+        return {};
+    case ColumnKind::Bytes:
+        return u"照片或长文本，以二进制存放，由程序读写"_s;
+    }
+    return {};
+}
+
+// The remarks on one table and its columns; all is every table of the same database.
+QStringList remarkStatements(const Table& t, const QList<Table>& all)
+{
+    QStringList statements;
+    // Rows move whole between tables of one column list, so each of them names the others.
+    QStringList siblings;
+    for (const Table& other : all) {
+        if (other.name != t.name && sameColumns(t, other))
+            siblings.append(other.name);
+    }
+    if (!siblings.isEmpty())
+        statements.append(remark(u"TABLE "_s + t.name,
+            u"与%1的列完全相同，整行在这些表之间移动，改列时须一并修改"_s.arg(siblings.join(u'、'))));
+    for (const Column& c : t.columns) {
+        const QString words = columnRemark(c, c.name == t.primaryKey);
+        if (!words.isEmpty())
+            statements.append(remark(u"COLUMN "_s + t.name + u'.' + c.name, words));
+    }
+    // The row-order column exists on the server only and is not among t.columns.
+    if (t.ordersByRowid())
+        statements.append(remark(u"COLUMN "_s + t.name + u'.' + QString::fromUtf16(rowOrderColumn),
+            u"各行加入的先后次序，由服务器填写"_s));
+    return statements;
 }
 
 // SurnameOrder::sortText as an SQL function, made from the same tables.
@@ -366,9 +428,12 @@
 {
     // ICU's Chinese order is pinyin; ties fall back to the bytes, as the file store's collation does.
     QStringList statements {
-        u"CREATE COLLATION IF NOT EXISTS pinyin (provider = icu, locale = 'zh-u-co-pinyin')"_s, nameKeyFunction()};
+        u"CREATE COLLATION IF NOT EXISTS pinyin (provider = icu, locale = 'zh-u-co-pinyin')"_s, nameKeyFunction(),
+        remark(u"FUNCTION "_s + QLatin1StringView(JetSql::nameKeyFunction) + u"(text)"_s,
+            u"给出姓名按姓氏读音排序时所用的文字"_s)};
     // The collation and the function come first, before any table.
-    for (const Table& t : tables(kind)) {
+    const QList<Table> all = tables(kind);
+    for (const Table& t : all) {
         QStringList defs;
         for (const Column& c : t.columns)
             defs.append(serverColumn(c, c.name == t.primaryKey));
@@ -380,6 +445,7 @@
         for (const Index& i : t.indexes)
             statements.append(
                 u"CREATE INDEX "_s + i.name + u" ON "_s + t.name + u" ("_s + i.columns.join(u',') + u")"_s);
+        statements += remarkStatements(t, all);
     }
     return statements;
 }
